The Dance Soft tests mostly take the last uploaded frame as the result of the draw before it, without checking that the draw uploaded one. An older frame can therefore satisfy the checks. Make sure that each frame these tests examine comes from the draw just made. Also extend the cases: bars sinking across a gap and down to nothing, neighbouring bars moving in opposite directions, bands spread over ten and thirty columns, the band that fifteen columns leave out, which of the 21 columns shows which band, and the mixed colours running past the end of the palette. Effect behaviour must stay as it is.

Most of these tests follow the same pattern: call `drawFrame`, then read `uploads.frames().last()`. That expression returns the newest frame in the log, which is not necessarily the frame of the draw just made. If a draw uploads nothing, the log still holds an earlier copy, and the checks quietly run against that copy. Among the places I am changing, only the whole-bar test asserts the upload count.

The loop over levels that are not numbers shows the weakness best. It draws 16 bands of NaN, expects no lit keys, then draws 16 bands of infinity and expects the same. Suppose the infinity draw returned without uploading anything. The last frame would then be the dark one from the NaN draw, `litKeys` would give an empty list, and the check would pass. The test would claim that infinity lights nothing without having looked at a frame drawn from infinity.

I want the freshness check in one place, so I am adding a static helper `draw` to the fixture. It notes `uploads.count()`, draws the bands on the given record, and expects the count to have grown by exactly one. It then returns the newest frame. In the infinity example the growth would be 0, and the test would fail with a message about frames uploaded by one draw. With the effect as it stands the growth is 1 and the results are the same as before.

The alternative is to repeat the whole-bar test's `ASSERT_EQ(uploads.count(), 1)` after every draw. The expected number would then have to climb in each loop and each test with several frames, which is easy to get wrong and easy to forget in the next case someone writes. Clearing the log between draws is no option either, because `UploadLog` only offers `frames()` and `count()`.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. I use `EXPECT_EQ` and return an all-zero frame of `kFrameSize` bytes when nothing was uploaded. This matters for the first draw of a test, where the log may be empty and `last()` on an empty list is not allowed. A dark frame might satisfy a later check that expects darkness, but by then the failure is already recorded.

With the helper in place, following a bar over several frames costs one line per frame, so I also use it to extend the cases. The whole-bar test stops after one frame: 0.6 on band 1 gives a height of 3.0 and lights 41 and 35, with 35 halved. Column 1 is "41,-1,35,32,29,-1", so the next silent frame is the interesting one. The bar sinks to 2.0 and ends on the gap. Since the gap keeps its place and lights nothing, key 41 must be alone and at the full 200, 100, 0. One frame later the height is 1.0, the bar ends on 41 itself, and that key drops to 100, 50, 0. After one more frame nothing is lit.

Those frames separate two readings that the present check cannot tell apart. Code that halved the topmost lit key, rather than the key on which the bar ends, would pass at height 3.0, where both are key 35. At height 2.0 it would halve 41 and fail.

The table in `BarsJumpUpAndSinkOneKeyPerFrame` ends at a height of 3.0, so I let it run on through 2.0 and 1.0 to 0.0. The first two rows name their half-bright keys, 20 and 23, and the last expects no key at all. I stop at exactly 0.0 on purpose. The header says that a bar sinks one key per frame but not what the stored height does after reaching zero, and a test should not fix something that is not stated.

The frames in that table drive a single band, so nothing there would notice if one column's movement leaked into another. The new two-column case starts with band 0 at 0.2 and band 1 at 0.6. It then draws band 0 alone at 0.5, which takes column 0 up to 2.5 while column 1 sinks to 2.0. The third frame swaps the roles, and the heights must be 1.5 and 3.0. I check heights and lit keys together, so a correct height painted wrongly is caught too.

For the spread of bands, the list lacks a count clearly below the number of bands and a run that fills all 30 columns without leftovers. With 16 bands on 10 columns only bands 0 to 9 appear. With 16 on 30, 14 bands must be doubled, so band 0 stands alone, band 15 follows it, and bands 1 to 14 each appear twice, which makes 1 + 1 + 28 columns. With 20 on 30, bands 0 to 8 come first, then 19, then 9 to 18 twice.

Two cases check the spread in drawn frames. On the fifteen-column keyboard band 15 has no column, so a loud band 15 alone must light nothing, while band 14 must raise the bar of column 14. On the 21-column model the present check draws bands 10 and 15 together and gets 203, 221 and 239, which would still pass if the two bands had swapped columns. Drawing each band alone fixes this: band 15 must light only the bottom key of column 10, and band 10 the bottom keys of columns 11 and 12. I take those keys from `effect->columns`, and reset `barHeights` between draws so that sinking bars do not mix in.

The overloud case checks only the number 5.0 for its second frame. Sinking from the top is visible in the picture, so I add the lit keys: 8 goes dark, 11 becomes the half-bright top key, and 14 has the full colour. The expression for a whole frame of odd levels stays as it is, apart from going through the helper.

In mixed mode the present test begins at the start of the wheel and turns the palette twice, so it never reaches the end. I call `rotatePalette` with 126 first, which puts wheel entry 126 at the front. A bar of 3.5 keys then takes entries 126, 0, 2 and 4 up the column, and the next frame takes 127, 1, 3 and 5. After these two frames entry 0 must be back at the front. Drawing all 128 frames would prove the same, but a cabled frame pauses for 20 ms, so that would cost over two seconds for no extra information.

I deliberately leave some things out. I do not check the half-bright top key in mixed colours, because the wheel has odd components such as 0x05 and 0xFF, and how halving rounds them is not stated. I also do not check a level that falls by less than one key, or the same level twice in a row, since the header leaves room for interpretation there. For that reason the palette case empties `barHeights` before each frame. Every expectation I add rests on the documented rules or on values that the existing checks already establish.

@@ -25,6 +25,19 @@
         std::vector<float> bands(16, 0.0f);
         bands[band] = value;
         return bands;
+    }
+    // Draws one frame of the bands for the record and returns its uploaded
+    // copy. A draw that does not upload exactly one frame fails the test: the
+    // last copy in the log could then be an earlier draw's.
+    static QByteArray draw(const std::shared_ptr<QAudio_Dance_Soft> &effect,
+                           const UploadLog &uploads, const std::vector<float> &bands,
+                           const HidDevicePtr &record)
+    {
+        const int before = uploads.count();
+        effect->drawFrame(bands.data(), quint8(bands.size()), record.get(), 0.0f);
+        const int added = uploads.count() - before;
+        EXPECT_EQ(added, 1) << "frames uploaded by one draw";
+        return added > 0 ? uploads.frames().last() : QByteArray(kFrameSize, '\0');
     }
 
     KeyboardInUse keyboard{"0f00000000e7"};
@@ -59,6 +72,13 @@
         {16, 18, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 13, 13, 14, 14}},
         {16, 21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14}},
         {20, 21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 18, 18}},
+        // Far fewer columns than bands: the first bands only.
+        {16, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Every column there can be, filled without a rest.
+        {16, 30, {0, 15, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,
+                  7, 8,  8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14}},
+        {20, 30, {0,  1,  2,  3,  4,  5,  6,  7,  8,  19, 9,  9,  10, 10, 11,
+                  11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18}},
         // Just under twice as many columns: the run starts at band 0.
         {4, 7, {3, 0, 0, 1, 1, 2, 2}},
         // Twice as many columns or more: the run is clipped at band 0 and the
@@ -89,14 +109,24 @@
 {
     auto effect = make();
     UploadLog uploads(effect.get());
-    const auto bands = oneBand(1, 0.6f);
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
+    QByteArray f = draw(effect, uploads, oneBand(1, 0.6f), cable);
     ASSERT_EQ(uploads.count(), 1);
-    const QByteArray f = uploads.frames().last();
     EXPECT_EQ(litKeys(f), (QList<int>{35, 41}));
     EXPECT_EQ(keyAt(f, 41), rgb(200, 100, 0));
     EXPECT_EQ(keyAt(f, 35), rgb(100, 50, 0));
     EXPECT_EQ(effect->barHeights[1], 3.0f);
+
+    // Sinking, the bar ends on the gap first: the key below it stays bright.
+    const auto silent = oneBand(1, 0.0f);
+    f = draw(effect, uploads, silent, cable);
+    EXPECT_EQ(effect->barHeights[1], 2.0f);
+    EXPECT_EQ(litKeys(f), QList<int>{41});
+    EXPECT_EQ(keyAt(f, 41), rgb(200, 100, 0));
+    f = draw(effect, uploads, silent, cable);
+    EXPECT_EQ(effect->barHeights[1], 1.0f);
+    EXPECT_EQ(litKeys(f), QList<int>{41});
+    EXPECT_EQ(keyAt(f, 41), rgb(100, 50, 0));
+    EXPECT_EQ(litKeys(draw(effect, uploads, silent, cable)), QList<int>{});
 }
 
 // Column 0 is "23,20,17,14,11,8", bottom key first.
@@ -115,14 +145,15 @@
         {0.2f, 1.0f, {23}, 23},             // jumps to a whole key
         {2.0f, 4.0f, {14, 17, 20, 23}, 14}, // 10 keys' worth on 6 keys: 10 - 6
         {0.0f, 3.0f, {17, 20, 23}, 17},
+        {0.0f, 2.0f, {20, 23}, 20},
+        {0.0f, 1.0f, {23}, 23},
+        {0.0f, 0.0f, {}, -1}, // gone
     };
     auto effect = make();
     UploadLog uploads(effect.get());
     for (const Case &c : frames) {
-        const auto bands = oneBand(0, c.value);
-        effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
+        const QByteArray f = draw(effect, uploads, oneBand(0, c.value), cable);
         EXPECT_EQ(effect->barHeights[0], c.height) << c.value;
-        const QByteArray f = uploads.frames().last();
         EXPECT_EQ(litKeys(f), c.lit) << c.height;
         for (int key : c.lit)
             EXPECT_EQ(keyAt(f, key), key == c.halved ? rgb(100, 50, 0) : rgb(200, 100, 0))
@@ -130,6 +161,37 @@
     }
 }
 
+// Each column keeps a bar of its own: one jumps up while its neighbour sinks.
+TEST_F(DanceSoft, NeighbouringBarsMoveIndependently)
+{
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    auto bands = oneBand(0, 0.2f);
+    bands[1] = 0.6f;
+    QByteArray f = draw(effect, uploads, bands, cable);
+    EXPECT_EQ(litKeys(f), (QList<int>{23, 35, 41}));
+
+    f = draw(effect, uploads, oneBand(0, 0.5f), cable);
+    EXPECT_EQ(effect->barHeights[0], 2.5f);
+    EXPECT_EQ(effect->barHeights[1], 2.0f);
+    EXPECT_EQ(litKeys(f), (QList<int>{17, 20, 23, 41}));
+
+    f = draw(effect, uploads, oneBand(1, 0.6f), cable);
+    EXPECT_EQ(effect->barHeights[0], 1.5f);
+    EXPECT_EQ(effect->barHeights[1], 3.0f);
+    EXPECT_EQ(litKeys(f), (QList<int>{20, 23, 35, 41}));
+}
+
+// Fifteen columns show bands 0-14; band 15 has no column there.
+TEST_F(DanceSoft, FifteenColumnsLeaveTheLastBandOut)
+{
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    EXPECT_EQ(litKeys(draw(effect, uploads, oneBand(15, 0.6f), cable)), QList<int>{});
+    draw(effect, uploads, oneBand(14, 0.6f), cable);
+    EXPECT_GT(effect->barHeights[14], 0.0f);
+}
+
 // A band so loud that the count of whole columns no longer fits its byte
 // leaves a surplus far above the column; the bar is cut to the column so that
 // it is drawn within its keys and sinks from the top at once.
@@ -137,22 +199,23 @@
 {
     auto effect = make();
     UploadLog uploads(effect.get());
-    auto bands = oneBand(0, 400.0f); // 2000 keys: 333 columns, 77 in a byte
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
+    // 2000 keys: 333 columns, 77 in a byte
+    QByteArray f = draw(effect, uploads, oneBand(0, 400.0f), cable);
     EXPECT_EQ(effect->barHeights[0], 6.0f);
-    EXPECT_EQ(litKeys(uploads.frames().last()), (QList<int>{8, 11, 14, 17, 20, 23}));
-    EXPECT_EQ(keyAt(uploads.frames().last(), 8), rgb(100, 50, 0));
-    bands = oneBand(0, 0.0f);
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
+    EXPECT_EQ(litKeys(f), (QList<int>{8, 11, 14, 17, 20, 23}));
+    EXPECT_EQ(keyAt(f, 8), rgb(100, 50, 0));
+    f = draw(effect, uploads, oneBand(0, 0.0f), cable);
     EXPECT_EQ(effect->barHeights[0], 5.0f);
+    EXPECT_EQ(litKeys(f), (QList<int>{11, 14, 17, 20, 23}));
+    EXPECT_EQ(keyAt(f, 11), rgb(100, 50, 0));
+    EXPECT_EQ(keyAt(f, 14), rgb(200, 100, 0));
 
     // Levels that are not numbers light nothing.
     for (float odd :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         effect->barHeights.fill(0.0f);
-        bands = std::vector<float>(16, odd);
-        effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
-        EXPECT_EQ(litKeys(uploads.frames().last()), QList<int>{});
+        f = draw(effect, uploads, std::vector<float>(16, odd), cable);
+        EXPECT_EQ(litKeys(f), QList<int>{}) << odd;
     }
 }
 
@@ -165,8 +228,16 @@
     UploadLog uploads(effect.get());
     auto bands = oneBand(15, 0.2f);
     bands[10] = 0.2f;
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
-    EXPECT_EQ(litKeys(uploads.frames().last()), (QList<int>{203, 221, 239}));
+    EXPECT_EQ(litKeys(draw(effect, uploads, bands, cable)), (QList<int>{203, 221, 239}));
+
+    // Each band by itself, on the bottom keys of its own columns.
+    effect->barHeights.fill(0.0f);
+    QByteArray f = draw(effect, uploads, oneBand(15, 0.2f), cable);
+    EXPECT_EQ(litKeys(f), QList<int>{effect->columns[10].first()});
+    effect->barHeights.fill(0.0f);
+    f = draw(effect, uploads, oneBand(10, 0.2f), cable);
+    const QList<int> twice{effect->columns[11].first(), effect->columns[12].first()};
+    EXPECT_EQ(litKeys(f), sortedOffsets(twice));
 }
 
 TEST_F(DanceSoft, MixedColourClimbsTheColumnAndTurnsThePalette)
@@ -175,8 +246,7 @@
     effect->setMixedColour(true);
     UploadLog uploads(effect.get());
     const auto bands = oneBand(0, 0.7f); // 3.5 keys
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
-    QByteArray f = uploads.frames().last();
+    QByteArray f = draw(effect, uploads, bands, cable);
     // Every second palette entry per key up the column.
     EXPECT_EQ(keyAt(f, 23), rgb(0x00, 0x05, 0xFF));
     EXPECT_EQ(keyAt(f, 20), rgb(0x00, 0x1D, 0xFF));
@@ -186,11 +256,30 @@
 
     // Behind the wireless receiver the whole bar takes the first colour.
     effect->barHeights.fill(0.0f);
-    effect->drawFrame(bands.data(), 16, wireless.get(), 0.0f);
-    f = uploads.frames().last();
+    f = draw(effect, uploads, bands, wireless);
     for (int key : {23, 20, 17, 14})
         EXPECT_EQ(keyAt(f, key), rgb(0x00, 0x11, 0xFF)) << key;
     EXPECT_EQ(effect->paletteColour(0), QColor(0x001DFF));
+}
+
+// The palette is a ring: two frames before a full turn the column runs over
+// the last entry into the first ones, and after them the turn starts again.
+TEST_F(DanceSoft, MixedColourRunsOverTheEndOfThePalette)
+{
+    constexpr int size = QAudioEffctBass::kPaletteSize;
+    const QList<int> keys{23, 20, 17, 14}; // column 0, bottom key first
+    auto effect = make();
+    effect->setMixedColour(true);
+    effect->rotatePalette(size - 2);
+    UploadLog uploads(effect.get());
+    for (int first : {size - 2, size - 1}) {
+        effect->barHeights.fill(0.0f);
+        const QByteArray f = draw(effect, uploads, oneBand(0, 0.7f), cable);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(keyAt(f, keys[i]), wheelRgb((first + 2 * i) % size))
+                << first << " " << keys[i];
+    }
+    EXPECT_EQ(effect->paletteColour(0), QColor(QAudioEffctBass::wheelColour(0)));
 }
 
 TEST_F(DanceSoft, SilenceClearsAndNoLayoutSendsNothing)
@@ -222,8 +311,7 @@
     auto effect = make();
     UploadLog uploads(effect.get());
     const std::vector<float> bands(16, 1.19f); // 5.95 keys
-    effect->drawFrame(bands.data(), 16, cable.get(), 0.0f);
-    const QByteArray f = uploads.frames().last();
+    const QByteArray f = draw(effect, uploads, bands, cable);
     EXPECT_EQ(litKeys(f), (QList<int>{8, 11}));
     EXPECT_EQ(f.left(8), QByteArray(8, '\0'));
     EXPECT_EQ(f.mid(517), QByteArray(3, '\0'));
